The layout of the text views is spread over loose numbers. The line builder takes its digit counts and values per line as run-time arguments and reserves space with its own arithmetic. The in-place editor relies on `kDataLineLength`, yet nothing ties that constant to the lines `dataListing` really builds, so a change to either one would compile and misplace edits. Digit widths and the number of used ID words should each be stated once. The build should fail when a full data line and `kDataLineLength` disagree, or when a listing has zero values per line. The texts produced must stay exactly as they are.

The `listing` template receives three things at run time: the vector, `perLine` and `digits`. Both of its callers pass constants, namely `kProgramWordsPerLine` with 4 and `kDataBytesPerLine` with 2. The shape of a line is therefore fixed when the program is built, but the code treats it as something that could vary from call to call. As a result the compiler cannot check anything about it.

The line's length appears only inside `line.reserve(5 + perLine * (digits + 1))`. The 5 stands for four label digits and a colon, and a comment has to explain that. The label's own width is a separate literal 4 in the `appendHex` call a few lines further down. If someone widens the label there, the reservation is silently too small. The string still grows correctly, so nobody would notice that the two numbers had parted.

The more serious gap concerns `kDataLineLength`. The header declares it as 53, derives `kDataLineStride` from it, and says that the in-place editor counts on that spacing. `dataListing` never refers to the constant, so the agreement between the two is a matter of arithmetic done once by hand. A change to `kDataBytesPerLine` alone would compile, the listing would look sensible, and the editor would probably map the cursor to the wrong byte.

The numbers for today's data line do agree. Four label digits and a colon make 5, and 16 bytes at a space plus two digits each make 48, so a full line has 53 characters. If `kDataBytesPerLine` became 8 while the length constant stayed, a full line would have 5 + 24 = 29 characters. The present lines accept that without a word, whereas I want the build to stop.

I put the shape into a small type, `LineLayout<T, PerLine>`. It knows the element type, the number of values per line and the full length, all as compile-time constants. `ProgramLine` and `DataLine` name the two layouts in use. A `static_assert` next to them compares `DataLine::kFullLength` with `kDataLineLength`, so the dependency is written down at the spot where somebody would break it.

A unit test on the length of a full line is the obvious alternative. It would catch the same mistake, but only after the tests are run, and it would leave the loose literals where they are. Computing `kDataLineLength` from the other constants in the header would also be possible. However, the widths belong to the code that prints them, and moving them out would expose formatting details to everyone who includes the header. An assertion beside the builder needs neither.

The comment "perLine must not be 0" describes a second condition that nothing enforces. With a zero, the rounding expression divides by zero, and even without that the loop would never advance `first`. Because the count becomes a template argument, a `static_assert` in `LineLayout` can reject it outright, and the remark in the comment is no longer needed.

For the digit counts I derive the width of a value from its type: two digits per byte, which gives 4 for `uint16_t` and 2 for `uint8_t`. That is the same pair the callers pass by hand today. `wordText` also prints a `uint16_t` with a literal 4, so it can use the same `kHexDigits<uint16_t>`. The label, the configuration address and the ID digit do not follow from a type, so they get named constants of 4, 6 and 1. All of these remain minimum widths, because `appendHex` prints more digits when the value needs them.

I also split the body of the loop into `listingLine`, which builds the one line that starts at a given element. `listing` is then left with the question of how many lines there are and where each one starts. The element type is taken from the layout, so the callers name the layout explicitly, as in `listing<DataLine>(bytes)`. They can no longer combine a vector of bytes with the digit count meant for words.

The ID text has a layout of its own: one digit for each used ID word. `idText` and `idWordsFromText` each work out that count with the same `std::clamp` expression. The two functions are inverses as far as the low four bits go, and they only stay so while they agree on the count. The main window fills its ID edit from the first function and reads the edit back through the second. I move the clamp into `usedIdWords`, together with the comment on negative or oversized counts, and both functions call it. The mask `0xFu` stays in `idText`.

Two inputs show that the texts do not move. For 17 zero bytes, the present code passes 16 and 2, reserves room for two lines, and ends with "0010: 00". Under the new code `DataLine::kPerLine` is 16, the same rounding gives two lines, and the second starts at index 16 with a single value, so it is again "0010: 00". For one program word 0x3FFF, both versions give "0000: 3FFF", since `kHexDigits<uint16_t>` is 4. An empty vector skips the loop in both and yields no lines.

Two kinds of line do not have the full length, and the assertion makes no claim about them. The last line may be short, because `end` is still limited by `values.size()`. A line whose first index is beyond 0xFFFF has a label of five digits or more, so it is longer than `kFullLength` and the string reallocates if its capacity is too small, just as it does now. I word the comments so that `kFullLength` is understood to apply to a full line with a four-digit label.

The public signatures stay as they are, so the command-line tool and the main window need no attention. `configLabel` keeps its 64-bit arithmetic and only exchanges the literal 6 for the named width. Base 0x8007 with step 1 and index 1 therefore still gives "Config(008008h)". The opening comment of the file should mention the compile-time check, because that is where a maintainer reads how the two listings are connected.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is the unchanged text: the 17-byte case above, a data line of exactly 16 bytes whose size equals `kDataLineLength`, and a program vector longer than 0x10000 words, where the line starting at that index has a label of "10000:". For the ID functions, a round trip with an `IdCount` above `kMaxIdWords` would confirm that both still stop at the same word.

@@ -3,7 +3,8 @@
  * share one template that cuts a vector into fixed-size lines, each labelled with the index of its
  * first element. idText and idWordsFromText convert between the first IdCount ID words and one hex
  * digit each, keeping only the low four bits. Every number is printed by the same upper-case hex
- * formatter.
+ * formatter. The shape of a listing line is fixed at compile time, and the build fails when a full
+ * data line does not have the kDataLineLength characters that the header promises.
  */
 #include "image/listing.h"
 
@@ -17,6 +18,14 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The least number of digits of each kind of number. A listed value has two per byte of its
+// type: 4 for a word, 2 for a data byte.
+template <typename T>
+constexpr int kHexDigits = 2 * static_cast<int>(sizeof(T));
+constexpr int kLabelDigits = 4;
+constexpr int kConfigAddressDigits = 6;
+constexpr int kIdDigits = 1;
+
 // "%0*X": at least `digits` digits, more when the value needs them (an address past
 // 0xFFFF must not wrap in the listing).
 void appendHex(std::string& out, uint32_t value, int digits) {
@@ -28,51 +37,79 @@
         out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-template <typename T>
-std::vector<std::string> listing(const std::vector<T>& values, size_t perLine, int digits) {
+// The shape of a listing line that holds PerLine values of type T.
+template <typename T, size_t PerLine>
+struct LineLayout {
+    static_assert(PerLine > 0, "a listing line must hold at least one value");
+
+    using Value = T;
+    static constexpr size_t kPerLine = PerLine;
+    // The "XXXX:" label, then a space plus the digits of each value. Only a short last line or a
+    // label past 0xFFFF differs from this.
+    static constexpr size_t kFullLength = kLabelDigits + 1 + PerLine * (kHexDigits<T> + 1);
+};
+
+using ProgramLine = LineLayout<uint16_t, kProgramWordsPerLine>;
+using DataLine = LineLayout<uint8_t, kDataBytesPerLine>;
+
+// The in-place editor counts on kDataLineLength, so the lines built here must have it.
+static_assert(DataLine::kFullLength == kDataLineLength,
+              "kDataLineLength does not match a full line of dataListing");
+
+// The one line whose first value is values[first].
+template <typename Line>
+std::string listingLine(const std::vector<typename Line::Value>& values, size_t first) {
+    std::string line;
+    line.reserve(Line::kFullLength);
+    // The label is the element's index, so it is a word address for program memory and a byte
+    // address for data memory. It widens past four digits beyond 0xFFFF.
+    appendHex(line, static_cast<uint32_t>(first), kLabelDigits);
+    line.push_back(':');
+    // The last line may be short: 20 bytes give a second line of 4.
+    const size_t end = std::min(values.size(), first + Line::kPerLine);
+    for (size_t i = first; i < end; ++i) {
+        line.push_back(' ');
+        appendHex(line, values[i], kHexDigits<typename Line::Value>);
+    }
+    return line;
+}
+
+template <typename Line>
+std::vector<std::string> listing(const std::vector<typename Line::Value>& values) {
     std::vector<std::string> lines;
-    // Rounds up: 17 words at 8 a line make 3 lines. perLine must not be 0.
-    lines.reserve((values.size() + perLine - 1) / perLine);
-    for (size_t first = 0; first < values.size(); first += perLine) {
-        std::string line;
-        // The 5 covers the "XXXX:" label, and each value adds a space plus its digits.
-        line.reserve(5 + perLine * (digits + 1));
-        // The label is the element's index, so it is a word address for program memory and a byte
-        // address for data memory. It widens past four digits beyond 0xFFFF.
-        appendHex(line, static_cast<uint32_t>(first), 4);
-        line.push_back(':');
-        // The last line may be short: 20 bytes give a second line of 4.
-        const size_t end = std::min(values.size(), first + perLine);
-        for (size_t i = first; i < end; ++i) {
-            line.push_back(' ');
-            appendHex(line, values[i], digits);
-        }
-        lines.push_back(std::move(line));
-    }
+    // Rounds up: 17 words at 8 a line make 3 lines.
+    lines.reserve((values.size() + Line::kPerLine - 1) / Line::kPerLine);
+    for (size_t first = 0; first < values.size(); first += Line::kPerLine)
+        lines.push_back(listingLine<Line>(values, first));
     return lines;
+}
+
+// The number of ID words that have a digit in the ID text. Clamping keeps the loops inside
+// IdWords even when IdCount is negative or too large.
+int usedIdWords(const DeviceDefinition& device) {
+    return std::clamp(device.IdCount, 0, DeviceDefinition::kMaxIdWords);
 }
 
 }  // namespace
 
 std::vector<std::string> programListing(const std::vector<uint16_t>& words) {
-    return listing(words, kProgramWordsPerLine, 4);
+    return listing<ProgramLine>(words);
 }
 
 std::vector<std::string> dataListing(const std::vector<uint8_t>& bytes) {
-    return listing(bytes, kDataBytesPerLine, 2);
+    return listing<DataLine>(bytes);
 }
 
 std::string idText(const DeviceDefinition& device, const MemoryImage& image) {
     std::string text;
-    // Clamping keeps the loop inside IdWords even when IdCount is negative or too large.
-    const int count = std::clamp(device.IdCount, 0, DeviceDefinition::kMaxIdWords);
+    const int count = usedIdWords(device);
     for (int i = 0; i < count; ++i)
-        appendHex(text, image.IdWords[i] & 0xFu, 1);
+        appendHex(text, image.IdWords[i] & 0xFu, kIdDigits);
     return text;
 }
 
 void idWordsFromText(std::string_view text, const DeviceDefinition& device, MemoryImage& image) {
-    const int count = std::clamp(device.IdCount, 0, DeviceDefinition::kMaxIdWords);
+    const int count = usedIdWords(device);
     for (int k = 0; k < count; ++k) {
         const auto at = static_cast<size_t>(k);
         // Characters past count are ignored. A missing or non-hex character stores 0.
@@ -86,14 +123,15 @@
     // 0x8007, step 1 and index 1 give "Config(008008h)".
     const int64_t step = device.traits().configAddressStep;
     std::string label = "Config(";
-    appendHex(label, static_cast<uint32_t>(device.ConfigBaseAdr + step * index), 6);
+    appendHex(label, static_cast<uint32_t>(device.ConfigBaseAdr + step * index),
+              kConfigAddressDigits);
     label += "h)";
     return label;
 }
 
 std::string wordText(uint16_t value) {
     std::string text;
-    appendHex(text, value, 4);
+    appendHex(text, value, kHexDigits<uint16_t>);
     return text;
 }
 
